The empty event game test checks that a child's empty create event and codeless user event 0 keep the parent's printing handlers quiet, but it does so only by expecting their text to be absent. If the parent's handlers could never run for the child, for instance because inheritance were broken, the test would still pass. It should also cover a child that lacks one or both of those events, and expect the parent's text for whichever the child lacks. The present two cases must stay, and a failure should say which child was being run.

The game that `gameJson` describes has a `base` object whose create event and user event 0 (type `other`, number 10) each print a line marked `OUT:`, and a `child` object with `base` as its parent. The child has a create event with empty code and an `other` event 10 that gives no code at all. The test expects the printed text to be exactly `368\n`, which is the resting height of the box. That the child's events hide the parent's is therefore shown only by two lines that do not appear.

An absence like that is weak evidence by itself. The two lines would also be missing if the parent link were lost on the way into the data file, if the runner stopped looking up handlers in the parent, or if user event 0 were never performed on the child. In each of those cases the output would still be `368\n`, and the test would pass while the behaviour it is about no longer existed. What is missing is a control, in which the same game with the same parent does print when the child leaves an event out.

The child's event list is fixed inside the JSON text, while the collision code is already a parameter of `gameJson`. The natural step is to make the child's list a second parameter, spliced into the JSON the same way. Another game description for the control would repeat the sprites, the bodies and the room, and the two could drift apart until the control no longer proved anything about the main case. With one description and one varying part, a difference in output can only come from the child's events.

The loop currently walks over two collision codes and expects one fixed text. Now the expected text depends on the child, so each run needs three values that belong together: the collision code, the child's events and the output. I put them in a small struct, `GameRun`, and loop over an array of them. The body that parses, writes and runs the game can then stay as it is. A separate test would need that body again, or a helper extracted from it, which is more movement than this calls for.

The two present runs keep their inputs. With both empty events in the child, collision code `""` and collision code `// lands` each still expect `368\n`. For a child with only the codeless user event 0, the present code has no way to ask the question; the new run expects `base create\n368\n`. For a child with only the empty create event it expects `base user0\n368\n`. These two mixed cases also pin down that an empty event hides the handler of its own event and leaves the other one inherited, which a child with no events could not show.

The last run gives the child no events, so the splice produces `"events": []` and the expected text is `base create\nbase user0\n368\n`. I pass the items without their brackets, so an empty text is a valid empty list and two items only need a comma between them. The order of the lines matters, because the comparison is on the whole text. The create event runs when the room starts, and the box's step code probably performs user event 0 before it prints its height; that order has to be checked against the step event.

The height stays 368 in the added runs. The ground's top is at y 400 and the box is 32 pixels high, and the child is neither of the two bodies. The added runs all use the empty collision code, since the comparison with the comment is already made by the first two and nothing suggests that it interacts with inheritance. The cost is five launches of the runner instead of two, each with its own 60000 ms limit.

The failure message names only the collision code today, which would leave four of the five runs indistinguishable. It therefore has to print the child's events as well. The comment above `gameJson` also says that the child's two events are empty and that the parent's handlers must not run, which is no longer true for every call, so it needs to describe the parameter instead.

@@ -20,10 +20,22 @@
   return r ? r : "";
 }
 
+// The events a child can have of its own: an empty create, and a user event 0 that gives no code.
+const char kEmptyCreate[] = R"({"type": "create", "code": ""})";
+const char kEmptyUser0[] = R"({"type": "other", "number": 10})";
+
+// One run of the game: what goes into its description and what it must print.
+struct GameRun {
+  std::string collisionCode;
+  std::string childEvents;
+  std::string expected;
+};
+
 // A box falls onto a static ground 68 pixels below it; both collision events (one each way) have the
-// given code. Nothing is drawn: the sprite only gives the bodies their place. A child's create and user event 0 are empty (the latter gives no code), so the parent's
-// handlers, which print, must not run for it.
-std::string gameJson(const std::string& collisionCode) {
+// given code. Nothing is drawn: the sprite only gives the bodies their place. The parent's create and
+// user event 0 print. The child has just the given events (the items of a JSON list, without its
+// brackets): the parent's handler must run for it exactly where it has no event of its own.
+std::string gameJson(const std::string& collisionCode, const std::string& childEvents) {
   return R"({"sprites": [{"name": "spr", "frames": ["sq.png"]}],
   "objects": [
     {"name": "box", "sprite": "spr", "visible": false, "physics": {"uses": true, "density": 1, "points": [[0, 0], [32, 0], [32, 32], [0, 32]]},
@@ -34,7 +46,7 @@
      "events": [{"type": "collision", "number": "box", "code": ")" + collisionCode + R"("}]},
     {"name": "base", "events": [{"type": "create", "code": "show_debug_message('OUT:base create');"},
                                 {"type": "other", "number": 10, "code": "show_debug_message('OUT:base user0');"}]},
-    {"name": "child", "parent": "base", "events": [{"type": "create", "code": ""}, {"type": "other", "number": 10}]}],
+    {"name": "child", "parent": "base", "events": [)" + childEvents + R"(]}],
   "rooms": [{"name": "rm", "usesPhysics": true, "speed": 1000, "gravityY": 20000,
              "instances": [{"object": "box", "x": 100, "y": 300}, {"object": "ground", "x": 0, "y": 400},
                            {"object": "child"}]}]})";
@@ -52,11 +64,21 @@
   if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
   TempDir dir;
   ASSERT_TRUE(Golden_WritePng(dir.file("sq.png"), std::vector<uint8_t>(32 * 32 * 4, 255), 32, 32));
-  // The same events with a comment for code land the same way: the empty ones must not differ.
-  for (const char* code : {"", "// lands"}) {
+  const std::string bothEmpty = std::string(kEmptyCreate) + ", " + kEmptyUser0;
+  const GameRun runs[] = {
+      // The same events with a comment for code land the same way: the empty ones must not differ.
+      {"", bothEmpty, "368\n"},
+      {"// lands", bothEmpty, "368\n"},
+      // An empty event hides the parent's handler of that event and leaves the other one inherited.
+      {"", kEmptyUser0, "base create\n368\n"},
+      {"", kEmptyCreate, "base user0\n368\n"},
+      // Without events of its own the child runs both of the parent's handlers.
+      {"", "", "base create\nbase user0\n368\n"},
+  };
+  for (const GameRun& run : runs) {
     GameDescription g;
     std::string error;
-    ASSERT_TRUE(DataFileJson_Parse(gameJson(code), dir.path(), &g, &error)) << error;
+    ASSERT_TRUE(DataFileJson_Parse(gameJson(run.collisionCode, run.childEvents), dir.path(), &g, &error)) << error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(DataFile_Write(g, &bytes, &error)) << error;
     std::ofstream(dir.file("game.win"), std::ios::binary)
@@ -68,8 +90,9 @@
     ASSERT_TRUE(runner.Started());
     ProcessResult r = runner.Wait(60000);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The box rests on the ground's top (y 400, less its 32 pixels and the shapes' skin).
-    EXPECT_EQ(printed(r.out), "368\n") << "collision code \"" << code << "\"\n" << r.out;
+    // In every run the box rests on the ground's top (y 400, less its 32 pixels and the shapes' skin).
+    EXPECT_EQ(printed(r.out), run.expected) << "collision code \"" << run.collisionCode << "\", child events ["
+                                            << run.childEvents << "]\n" << r.out;
   }
 }
 
